A slider can only be dragged through every integer between its "min" and "max". A setting that makes sense only in increments, such as a volume in tens, therefore stops at values like 48. Add an integer property "step", 1 by default, that spaces the allowed values from the minimum. Dragging, setting the value and changing a limit should all settle on the nearest allowed value, and the maximum must stay reachable when the step does not divide the range. A step below 1 should act as 1 and be logged at load. Sliders without a step must behave as today.

The slider has four properties of its own, "vertical", "min", "max" and "cur", and none of them says how far apart the permitted values are. Every integer between the limits is therefore a possible result. Whoever needs a coarser setting has to round the value outside the slider, and the thumb then rests at a position that does not match the rounded value.

There are two places where a value is decided. FollowCursor turns the position along the track into an integer by scaling it with the span and cutting the fraction off. SetCur clamps what it receives, stores it in mCur and derives the fraction that places the thumb. The slider's header describes SetCur as the one way the value changes, so a spacing rule has to hold there. FollowCursor needs the same rule too, for a reason that concerns the event.

FollowCursor calls SetCur only if the computed value differs from mCur, because SetCur fires "on_change" on each call. If only SetCur rounded, a pointer resting between two permitted values would produce an integer such as 48 while mCur holds 50. The comparison would succeed on every input pass, and the event would fire again and again without any change. The comparison therefore has to use the value after it has been put on a stop, so both functions go through one helper, StopOffset.

The step itself needs somewhere to live. The other integers are class members with getter and setter functions, and following that pattern would mean changing the class declaration. The property map offers a simpler way: it can store a value directly under a name, and SetInt on an empty reference creates an integer value. The constructor stores 1 under "step" in this way, and ReadStep fetches it when it is needed. A scene description probably writes to the map under the same name; whether it writes through the stored value or replaces it with text, GetInt32 should yield the number.

The price of a plain value is that writing "step" runs no code of the slider. A value that is already set stays where it is until the next SetCur, whereas new limits take effect at once. I accept this, because the step is normally a fixed part of the layout, and any later drag or assignment reads the current step. The comment in the constructor says so.

The stops are counted from the minimum and not from zero. With a minimum of 5 and a step of 10, the natural stops are 5, 15 and 25, so that the start of the track is itself a stop. One consequence is that changing the minimum moves the whole grid. SetMinProperty already passes the value through SetCur, so a value of 20 with a step of 10 becomes 25 when the minimum goes from 0 to 5: the offset of 15 lies exactly between 10 and 20, and a tie goes up. The comment there gains this case.

The maximum needs separate care. With limits 0 and 100 and a step of 30, the multiples are 0, 30, 60 and 90. If they were the only stops, the end of the track would be out of reach and the clamp to mMax would be undone by the rounding. So the stop above the offset is limited to the span, which makes 100 the last stop. SetCur(94) then gives 90 and SetCur(95) gives 100, while SetCur(1000) is clamped to 100 and stays there.

For a drag, take a span of 100 and a range of 90, with the pointer 44 along the track. The scaled position is about 48.9, and the present code cuts it to 48. With a step of 25 the neighbouring stops are 25 and 50, and 50 is nearer, so the slider shows 50. At 33 along, the scaled position is about 36.7; today that gives 36, and with the step it gives 25.

Rounding to the nearest stop suits a coarse grid, because the thumb then jumps when the pointer crosses the middle between two stops. I pass the scaled position to the helper before its fraction is cut off, so the switch happens at the true midpoint even for odd steps. With a step of 1 the helper keeps the present truncation. Rounding there as well would turn 48 into 49 in the example and change what existing sliders report.

Calls from code behave in the same way. SetCur(40) stores 40 today for limits 0 and 100, and it still does with the default step. With a step of 25, the distances from 40 are 15 down to 25 and 10 up to 50, so mCur becomes 50 and the fraction 0.5. The thumb and "roll" both use that fraction, so they agree with the stored value and not with the requested one. The event still fires on each such call, even when the value ends where it was.

Two unusual inputs need a defined answer. A step of 0 or less cannot space anything, and dividing by 0 must not happen, so the helper treats every step up to 1 as 1. OnLoaded logs a step below 1, since it is most likely a mistake in the layout, and does so after the thumb has been found. A span that is zero or negative, when the limits are equal or swapped, has no room for stops, so the helper returns the offset as it came and the result is what the present code gives.

The arithmetic stays in double for the reason the present comment gives: the difference of two 32-bit integers may not fit in one. A double holds these offsets exactly, and the quotient of such an offset and a step is precise enough for floor to pick the correct stop. SetCur now needs the span before the fraction, so I compute it once and use it for both. The fraction divides the same two numbers as before, only with the offset held as a 64-bit integer, so the thumb's position does not shift for a step of 1.

A step wider than the span needs no special case. The stop below is the minimum and the stop above is limited to the maximum, so the slider becomes a switch between its two ends. That is a reasonable reading of such a layout, and I do not log it.

Tests should fix the default first: a new slider reports 1 under "step", and SetCur(40) gives 40. With a step of 25, SetCur(40) should give 50 with the thumb half way along. With a step of 30, 94 should give 90 and 95 should give 100. A drag held still between two stops should fire "on_change" once and not on each input pass. A step of 0 should behave like 1, and a change of the minimum with a step of 10 should move 20 to 25.

@@ -2,9 +2,14 @@
  * Keeps an integer value and the position of a thumb object in step. OnLoaded finds the thumb and
  * measures its travel; without one, SetCur and OnInput return at once. While dragging, OnInput
  * calls FollowCursor, which turns the pointer position into a value, and SetCur turns that value
- * into a thumb position.
+ * into a thumb position. Both put the value on a stop: the stops lie "step" apart, counted from the
+ * minimum, and the maximum is always the last one. With the default step of 1 every integer between
+ * the limits is a stop.
  */
 #include "game_scene/source/object/cSlider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "basic/source/win32/cLog.h"
 #include "game_scene/source/object/ControlInput.h"
@@ -22,6 +27,31 @@
 // An empty box (no model) counts as a point at the origin.
 cBox PointIfEmpty(const cBox& box) { return box.IsEmpty() ? cBox(cVector3(), cVector3()) : box; }
 
+cNameId StepId() {
+  static const cNameId id("step");
+  return id;
+}
+
+// The "step" property as it was written, which may be less than 1; 1 when there is none.
+std::int32_t ReadStep(const cPropertyMap& map) {
+  std::int32_t step = 1;
+  const cPropertyRef property = map.Get(StepId());
+  if (property) property->GetInt32(&step);
+  return step;
+}
+
+// The distance from the minimum to the stop nearest to the offset; half way goes up. The span is
+// the last stop even when the step does not divide it: with a span of 100 and a step of 30, 94
+// gives 90 and 95 gives 100.
+std::int64_t StopOffset(double offset, double span, std::int32_t step) {
+  // Every integer is a stop with a step of 1 (a smaller one counts as 1), and the fraction is cut
+  // off. Limits that are equal or swapped leave no room for stops.
+  if (step <= 1 || span <= 0.0) return static_cast<std::int64_t>(offset);
+  const double below = std::floor(offset / step) * step;
+  const double above = std::min(below + step, span);
+  return static_cast<std::int64_t>(offset - below < above - offset ? below : above);
+}
+
 }  // namespace
 
 cNameId cSlider::OnChangeId() {
@@ -37,6 +67,11 @@
   map.AddIntProperty(cNameId("min"), this, &cSlider::GetMinProperty, &cSlider::SetMinProperty);
   map.AddIntProperty(cNameId("max"), this, &cSlider::GetMaxProperty, &cSlider::SetMaxProperty);
   map.AddIntProperty(cNameId("cur"), this, &cSlider::GetCurProperty, &cSlider::SetCurProperty);
+  // A plain value, read when it is needed: writing it does not move the current value, which goes
+  // to a stop of the new step the next time it is set.
+  cPropertyRef step;
+  step.SetInt(1);
+  map.Set(StepId(), step);
 }
 
 cNameId cSlider::GetTypeId() const {
@@ -46,6 +81,8 @@
 
 // Runs the value through SetCur to clamp it to the new limit: with a thumb present, a value of 0
 // becomes 10 when the minimum does. "on_change" fires even if the value stays the same.
+// The stops are counted from the minimum, so they move with it: with a step of 10, a value of 20
+// becomes 25 when the minimum goes from 0 to 5.
 void cSlider::SetMinProperty(const std::int32_t* value) {
   mMin = *value;
   SetCur(mCur);
@@ -78,6 +115,11 @@
   mRange = track.max - track.min;
   mRange.x -= thumb.max.x - thumb.min.x;
   mRange.y -= thumb.max.y - thumb.min.y;
+  const std::int32_t step = ReadStep(GetProperties());
+  if (step < 1) {
+    LOG(kLogLocated, "slider %s has a step of %i; it moves in steps of 1\n",
+        GetName().GetString().c_str(), step);
+  }
   GetAnimationController().Play(RollId());
   GetAnimationController().Stop(RollId());
 }
@@ -88,12 +130,16 @@
     value = mMin;
   else if (value > mMax)
     value = mMax;
-  mCur = value;
+  // The subtractions are done in double because the difference of two 32-bit integers may not fit
+  // in one.
+  const double span = static_cast<double>(mMax) - mMin;
+  // Both limits are stops, so a clamped value stays where it is. With limits of 0 and 100 and a
+  // step of 25, 40 becomes 50.
+  const std::int64_t offset = StopOffset(static_cast<double>(value) - mMin, span, ReadStep(GetProperties()));
+  mCur = static_cast<std::int32_t>(mMin + offset);
   float fraction = 0.0f;
   if (mMax != mMin) {
-    // The subtraction is done in double because the difference of two 32-bit integers may not fit
-    // in one.
-    fraction = static_cast<float>(static_cast<double>(mCur) - mMin) / static_cast<float>(static_cast<double>(mMax) - mMin);
+    fraction = static_cast<float>(offset) / static_cast<float>(span);
   } else if (!mReportedEmptyRange) {
     mReportedEmptyRange = true;
     LOG(kLogLocated, "slider %s has min equal to max (%i); its thumb stays at the start\n",
@@ -136,10 +182,13 @@
   if (range <= 0.0f) return;
   const float t = along < 0.0f ? 0.0f : (along > range ? range : along);
   const double span = static_cast<double>(mMax) - mMin;
-  // The fraction is cut off: with a span of 100 and a range of 90, 45 gives 50 and 44 gives 48.
-  // The sum is made in 64 bits because the span can exceed 32.
-  const std::int32_t value = static_cast<std::int32_t>(mMin + static_cast<std::int64_t>(t * span / range));
+  // With a step of 1 the fraction is cut off: with a span of 100 and a range of 90, 45 gives 50 and
+  // 44 gives 48. A larger step takes the nearest stop: with a step of 25, 44 gives 50 and 33 gives
+  // 25. The sum is made in 64 bits because the span can exceed 32.
+  const std::int64_t offset = StopOffset(t * span / range, span, ReadStep(GetProperties()));
+  const std::int32_t value = static_cast<std::int32_t>(mMin + offset);
   // SetCur fires "on_change" on each call, so a pointer resting on the same value must not reach
-  // it.
+  // it. The value is on a stop already, as mCur is; otherwise a pointer resting between two stops
+  // would differ from mCur on every input.
   if (value != mCur) SetCur(value);
 }
